A query in ROOT\WMI for WmiMonitorBrightness or WmiMonitorBrightnessMethods returns the simulated panel whatever its WHERE clause says, so a query for a brightness the panel does not have still finds it. A test therefore cannot tell a right filter from a wrong one. The clause should decide whether the panel is returned when it compares properties with text, numbers or TRUE/FALSE using =, !=, <>, <, <=, > or >=, joined by AND. Clauses in any other form should still be ignored. A class name followed by a line break should be recognised too, in both namespaces.

WmiObjects takes FirstWord of the query source as the class name and drops the rest of the text. If the class is one of the two brightness classes and brightness is supported, the instance goes into the result. The comment there says openly that a WHERE clause is ignored because there is at most one instance. That argument does not hold, because a filter over a single instance still has two possible outcomes, and today only one of them can occur.

Suppose CurrentBrightness is stored as 70 and the query is SELECT * FROM WmiMonitorBrightness WHERE CurrentBrightness > 80. Under the present lines className is "WmiMonitorBrightness", the comparison is never read, and the list holds one object. Under the new lines the source yields one condition with the property CurrentBrightness, the operator > and the literal 80. The value 70 is less than 80, > accepts only a greater value, and the list is empty. With > 60 the object is returned as it is now.

An empty list is the right answer here, not std::nullopt. The header says that a query without a result from QueryObjects goes on to Wine's own provider, and a filtered-out panel must not end up there. The function already makes this distinction for a notebook without brightness support, so a filter that does not hold joins that case.

The CIMV2 side works differently: ColumnsOf makes the whole source, with its WHERE clause, part of the stored name. I considered evaluating filters there as well, but that would change which queries belong to the notebook and which are passed on, and the header describes the current rule. I leave that lookup alone and only make its comment say that the WMI side now differs. Matching stored text would not help the brightness classes, because their instance is built from current values that a method call can change.

I split the work into reading and evaluating. TokensOf cuts the text after the class name into words, operators and quoted texts, and ConditionsOf turns those tokens into comparisons. Since WHERE or AND stands before each comparison, every group has exactly four tokens, so a count that is not a multiple of four already shows that the clause has another form. This is enough for a conjunction and avoids a full WQL parser with precedence and nesting.

The important compatibility decision concerns clauses that this reader does not understand. OR, LIKE, IS NOT NULL, parentheses or an unclosed quote all make ConditionsOf return an empty vector, and std::all_of over an empty vector is true, so the panel is returned as today. The alternative is to refuse such queries, but QueryObjects has no way to report an invalid query: it can only return objects or decline. Declining would send a brightness query to another provider, which is worse than keeping the present answer.

It matters that the whole clause is dropped and not just the part that is unclear. For CurrentBrightness > 80 OR Active = TRUE, applying only the first comparison would hide a panel that the full clause accepts. The early returns in ConditionsOf therefore discard conditions that have already been collected.

Text literals need care with backslashes. InstanceName holds a device path, and WQL writes a backslash inside a quoted string as two. TokensOf drops the escaping backslash and keeps the character after it, so a filter that writes the path with doubled backslashes is compared with the plain path. A filter with single backslashes loses them and does not match, which exposes a missing escape in the calling code. Both quote characters are accepted, and an escaped quote does not end the text.

Holds reads the property through IWbemClassObject::Get, the call ExecMethod probably already relies on for its input. It therefore compares the same value that a client would read, and no second list of property names is needed. A property that Get does not deliver makes the condition false. An array such as Level cannot be converted to a number, so a comparison with it is false as well. Both cases are visible changes, since such queries find the panel at present.

For a BSTR the literal must be quoted, and the comparison goes through CompareStringOrdinal without regard to case, in line with how the class names are compared. Any other value is converted to VT_I8, which holds the unsigned byte and the 32-bit number without loss. A quoted number such as '70' is accepted against a numeric property, because the property's type decides how the literal is read.

Booleans have one trap. VARIANT_TRUE is -1, so a direct numeric comparison with TRUE read as 1 would fail for an active panel. Holds remembers that the value was VT_BOOL and reduces it to 0 or 1 after the conversion. Active = TRUE then keeps the panel and Active = FALSE removes it, whereas the present lines return it for both.

The operators sit in a small table that states for each one whether a smaller, equal or greater value satisfies it. This matches the table of known property types just above and leaves Holds with a single three-way result to look up. Both != and <> are listed, because WQL accepts either spelling.

FirstWord ends a name only at a space or tab, so a query with WHERE on the next line gives a class name that includes the line break and the word WHERE, and the brightness class is not recognised at all. I let it end at \r and \n too. Cimv2Objects probably uses the same helper for its class name, in which case rows stored under a source with a line break also get the bare class name. That is what TypeOf needs to find a known type.

Tests should store a brightness of 70 and check > 80, > 60 and = 70, then Active with both values, and InstanceName with doubled backslashes in a different case. Two comparisons joined by AND should cover one true and one false. An OR clause should still return the panel, and a query without WHERE must behave as before for both classes. One case should put WHERE on its own line. An existing test that filters on a wrong value and still expects the panel would now fail, so I still have to check the current queries for that.

@@ -1,7 +1,8 @@
 /*
  * Answers WMI queries, class lookups and method calls from values kept in the simulated notebook's
  * state. QueryObjects picks a namespace: for CIMV2 the text after FROM selects stored columns that
- * are turned into rows, while for WMI one panel instance is built from brightness settings. Both
+ * are turned into rows, while for WMI one panel instance is built from brightness settings and
+ * returned unless the comparisons in the query's WHERE clause rule it out. Both
  * paths create SimObject instances and fill them with variants that ValueOf makes from text.
  * ExecMethod writes the brightness back to the same state, so a later query reports the new level.
  * Objects are built afresh on each request and nothing is cached here.
@@ -41,6 +42,33 @@
     {L"Win32_SystemEnclosure", L"ChassisTypes", CIM_UINT16 | CIM_FLAG_ARRAY},
     {L"Win32_ComputerSystem", L"OEMStringArray", CIM_STRING | CIM_FLAG_ARRAY},
     {L"Win32_Processor", L"NumberOfLogicalProcessors", CIM_UINT32},
+};
+
+// A comparison operator of a WHERE clause: whether a value that is less than, equal to or greater
+// than the literal satisfies it.
+struct Comparison {
+    const wchar_t* sign;
+    bool less;
+    bool equal;
+    bool greater;
+};
+constexpr Comparison kComparisons[] = {
+    {L"=", false, true, false}, {L"!=", true, false, true}, {L"<>", true, false, true},
+    {L"<", true, false, false}, {L"<=", true, true, false}, {L">", false, false, true},
+    {L">=", false, true, true},
+};
+
+// A word, an operator or a quoted text (without its quotes) of a query.
+struct Token {
+    std::wstring text;
+    bool quoted;
+};
+
+// One comparison of a WHERE clause, such as CurrentBrightness >= 50.
+struct Condition {
+    std::wstring property;
+    const Comparison* comparison;
+    Token literal;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -78,13 +106,56 @@
     return {};
 }
 
-std::wstring FirstWord(const std::wstring& text) { return text.substr(0, text.find_first_of(L" \t")); }
+std::wstring FirstWord(const std::wstring& text) { return text.substr(0, text.find_first_of(L" \t\r\n")); }
+
+bool IsSign(wchar_t c) { return std::wstring_view(L"=<>!").find(c) != std::wstring_view::npos; }
+
+// Operators need no white space around them: "Active=TRUE" gives three tokens. A quote that is
+// never closed gives no tokens at all.
+std::vector<Token> TokensOf(const std::wstring& text) {
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (std::iswspace(c)) {
+            ++at;
+        } else if (c == L'\'' || c == L'"') {
+            std::wstring value;
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                // A backslash escapes the next character, so a path is written with doubled ones.
+                if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+                value += text[at];
+            }
+            if (at == text.size()) return {};
+            ++at;
+            tokens.push_back({value, true});
+        } else {
+            const size_t from = at;
+            while (at < text.size() && !std::iswspace(text[at]) && text[at] != L'\'' && text[at] != L'"' &&
+                   IsSign(text[at]) == IsSign(c))
+                ++at;
+            tokens.push_back({text.substr(from, at - from), false});
+        }
+    }
+    return tokens;
+}
 
 CIMTYPE TypeOf(const std::wstring& className, const std::wstring& property) {
     for (const KnownType& known : kKnownTypes)
         if (ovel::EqualsNoCase(className, known.className) && ovel::EqualsNoCase(property, known.property))
             return known.type;
     return CIM_STRING;
+}
+
+// The number a literal of a WHERE clause stands for, with TRUE as 1 and FALSE as 0; nullopt when
+// the text is not a number as a whole.
+std::optional<LONGLONG> NumberOf(const std::wstring& text) {
+    if (ovel::EqualsNoCase(text, L"TRUE")) return 1;
+    if (ovel::EqualsNoCase(text, L"FALSE")) return 0;
+    wchar_t* end = nullptr;
+    const LONGLONG number = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    return number;
 }
 
 // One element (or the whole value) of a property from its text.
@@ -169,7 +240,8 @@
 
 std::vector<Column> ColumnsOf(const std::wstring& source) {
     // The whole source, WHERE clause included, is part of the stored name, so a filter is matched
-    // as text and not evaluated. For the source "Win32_Processor" the value "Win32_Processor.Name"
+    // as text and not evaluated, unlike that of a brightness class in WmiObjects. For the source
+    // "Win32_Processor" the value "Win32_Processor.Name"
     // supplies the property "Name".
     const std::wstring prefix = source + L".";
     std::vector<Column> columns;
@@ -281,6 +353,57 @@
     return object;
 }
 
+// The comparisons of a source's WHERE clause, all of which must hold. Empty without a clause, and
+// also when any part of it has another form (OR, LIKE, parentheses): it is then ignored as a whole.
+std::vector<Condition> ConditionsOf(const std::wstring& source) {
+    const std::vector<Token> tokens = TokensOf(source.substr(FirstWord(source).size()));
+    // WHERE or AND stands before each comparison, which makes groups of four tokens.
+    if (tokens.size() % 4 != 0) return {};
+    std::vector<Condition> conditions;
+    for (size_t i = 0; i < tokens.size(); i += 4) {
+        const Token& joint = tokens[i];
+        const Token& property = tokens[i + 1];
+        const Token& sign = tokens[i + 2];
+        const Token& literal = tokens[i + 3];
+        if (joint.quoted || property.quoted || sign.quoted) return {};
+        if (!ovel::EqualsNoCase(joint.text, i == 0 ? L"WHERE" : L"AND")) return {};
+        if (!std::all_of(property.text.begin(), property.text.end(),
+                         [](wchar_t c) { return std::iswalnum(c) || c == L'_'; }))
+            return {};
+        const Comparison* comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                                    [&](const Comparison& known) { return sign.text == known.sign; });
+        if (comparison == std::end(kComparisons)) return {};
+        if (!literal.quoted && !NumberOf(literal.text)) return {};
+        conditions.push_back({property.text, comparison, literal});
+    }
+    return conditions;
+}
+
+// Whether the object satisfies the condition. A property that it lacks, or whose value cannot be
+// compared with the literal, does not.
+bool Holds(const Condition& condition, IWbemClassObject& object) {
+    ovel::Variant value;
+    if (FAILED(object.Get(condition.property.c_str(), 0, value.get(), nullptr, nullptr))) return false;
+    int order = 0;
+    if (V_VT(value.get()) == VT_BSTR) {
+        if (!condition.literal.quoted) return false;
+        const int result =
+            ::CompareStringOrdinal(V_BSTR(value.get()), -1, condition.literal.text.c_str(), -1, TRUE);
+        if (result == 0) return false;
+        order = result - CSTR_EQUAL;
+    } else {
+        const bool flag = V_VT(value.get()) == VT_BOOL;
+        const std::optional<LONGLONG> number = NumberOf(condition.literal.text);
+        if (!number || FAILED(::VariantChangeType(value.get(), value.get(), 0, VT_I8))) return false;
+        LONGLONG held = V_I8(value.get());
+        // VARIANT_TRUE converts to -1, while the literal TRUE is 1.
+        if (flag) held = held != 0 ? 1 : 0;
+        order = held < *number ? -1 : (held > *number ? 1 : 0);
+    }
+    if (order == 0) return condition.comparison->equal;
+    return order < 0 ? condition.comparison->less : condition.comparison->greater;
+}
+
 // The class a WMI object path names: "\\.\root\wmi:Class.Key=..." -> "Class".
 std::wstring ClassOfPath(const std::wstring& path) {
     const size_t colon = path.find(L':');
@@ -291,13 +414,19 @@
 }
 
 std::optional<Objects> WmiObjects(const std::wstring& wql) {
-    const std::wstring className = FirstWord(QuerySource(wql));
+    const std::wstring source = QuerySource(wql);
+    const std::wstring className = FirstWord(source);
     const bool brightness = ovel::EqualsNoCase(className, kBrightnessClass);
     // An unknown class gives nullopt, while a known class on a notebook without brightness support
-    // gives an empty list. A WHERE clause is ignored, as there is at most one instance.
+    // gives an empty list, and so does a WHERE clause that the one instance does not satisfy.
     if (!brightness && !ovel::EqualsNoCase(className, kMethodsClass)) return std::nullopt;
     Objects objects;
-    if (BrightnessSupported()) objects.push_back(brightness ? BrightnessInstance() : MethodsInstance());
+    if (!BrightnessSupported()) return objects;
+    auto object = brightness ? BrightnessInstance() : MethodsInstance();
+    const std::vector<Condition> conditions = ConditionsOf(source);
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&](const Condition& condition) { return Holds(condition, *object.get()); }))
+        objects.push_back(std::move(object));
     return objects;
 }
 
